When a rule's program outlasts its time limit, or is still running when the runner is destroyed, it gets SIGKILL at once. A script therefore cannot remove its temporary files or release a lock, and the commands that it was waiting for carry on without it. Please have such a program asked to end with SIGTERM first, even if the server ignores or blocks that signal, and killed only if it is still running half a second later. Both signals should also reach the processes that it started and that remain in its process group. Shutdown may take that half second longer in total.

Today there are two places where a rule's program is ended by force, and both go straight to SIGKILL. The limit timer connects its timeout directly to QProcess::kill, and the destructor calls kill() on each entry of m_running before waiting up to 1000 ms for it. SIGKILL cannot be caught, so a program has no moment in which to tidy up. Both calls also address one pid only, which means that whatever the program has started is left alone.

Rule programs are likely to be small shell scripts, and for them this matters. Take a script that creates a temporary file, sets a trap on TERM to remove it, and then runs sleep 60 in the foreground, under a limit of ten seconds. With the present code the shell dies at ten seconds, the trap does not run, the file stays behind, and sleep continues for the remaining fifty seconds as an orphan. What I want is for the trap to run and for sleep to stop at the same time.

Replacing kill with QProcess::terminate in the timer is the obvious small step, but it does not help that script. A shell runs a trap only after its foreground command has returned, so a SIGTERM sent to the shell alone stays unhandled while sleep is running. The half second would pass, SIGKILL would follow, and the result would be the same as now. The signal has to reach the foreground command too, and a process group is the standard way to do that.

So the child calls setpgid(0, 0) in the existing child process modifier, which already runs before exec, and a small helper, signalProgram, sends a given signal to that group. The same script under the new code receives SIGTERM at ten seconds together with sleep. Then sleep ends, the shell runs its trap, removes the file and can exit, and its end arrives as an ordinary finish. If it does so within 500 ms, no SIGKILL is sent. A program that ignores SIGTERM is killed at about ten and a half seconds instead of ten.

The helper needs care with the pid. QProcess::processId returns 0 once the process has finished, and kill with 0 would signal the server's own group, so the helper returns early for anything that is not positive. There is also a short time after fork in which the child has not yet called setpgid and still belongs to the server's group. I therefore compare getpgid(pid) with pid and negate the pid only when the program really leads its own group. Otherwise the signal goes to the program alone, as it does now, and this also covers a program that later moves itself to another group.

SIGTERM is only useful if the program can receive it. An ignored signal and a blocked signal mask both survive exec, and a daemon that handles its own shutdown through a signalfd typically blocks SIGTERM. Whether this server does so would have to be checked, but the program should not depend on it. The modifier therefore sets SIGTERM back to SIG_DFL and unblocks it. The calls involved are safe between fork and exec, and a program that wants to ignore the signal can still choose to do so itself.

For the second step at the limit I use QTimer::singleShot with the process as context object, started from inside the timeout handler. When the process object is deleted, the pending call goes with it, just as the limit timer does as its child. If the program has finished but its object still awaits deletion, either timer may fire, and the check on the pid makes that harmless. The process remains in m_running during the half second, so it still counts towards running(), which is right because it still exists.

The destructor cannot rely on timers, because no event loop runs there. It first goes through m_running once, disconnects each process and sends SIGTERM, and then waits in a second loop. Disconnecting must still come first, since a finished signal that called reap would erase from the vector during the loop. A single QDeadlineTimer covers all processes, so the wait before killing is half a second in total and not half a second for each program.

With four programs that all ignore SIGTERM, the first wait uses up the 500 ms, and the other three get a remaining time of 0 and are killed as soon as their turn comes. Each still has up to a second to end after SIGKILL, so the upper bound rises from four seconds to four and a half. When every program obeys SIGTERM, the destructor returns as soon as the last one has ended. A process that had already finished makes waitForFinished return false, and then the signal is skipped and the second wait returns immediately.

There is one limit that I accept. SIGKILL follows only while the program itself is running. If the program obeys SIGTERM but a background process of its own ignores it, that process survives, as it does today. Chasing it would mean signalling a group whose leader's pid has already been released. A program that ends by itself within its limit causes no signal at all, so a helper that it deliberately leaves running is not touched.

Tests should pin down four cases with a short limit. A script with a TERM trap and a long foreground sleep should write a marker file, and its sleep should be gone afterwards. A script that ignores TERM should still disappear and bring running() back to 0. Destroying the runner should let the trap run as well. Finally, a program started while the test process blocks SIGTERM should still end on that signal. The existing callers keep the same run() arguments and results, because only the way in which a program is ended changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rule_runner.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,20 +16,42 @@
 
 // Starts the programs that rules ask for, passing each the notification's details in environment
 // variables. A started process stays in m_running until it finishes, fails to start or the runner
-// is destroyed; both signal handlers remove it through reap. A timer kills one that outlasts
-// m_limit, and its end then arrives as an ordinary finish.
+// is destroyed; both signal handlers remove it through reap. One that outlasts m_limit is sent
+// SIGTERM by a timer, and SIGKILL if it is still running kEndGrace later; its end then arrives
+// as an ordinary finish. The destructor ends those still running in the same two steps.
 constexpr const char* kUrgencyNames[] = {"low", "normal", "critical"}; // by popup::Urgency
+
+// How long a program has between SIGTERM and SIGKILL, to clean up after itself.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Signals a program together with what it started. A shell runs its trap only once its
+// foreground command has ended, so that command must get the signal too.
+void signalProgram(const QProcess& process, int signo) {
+    const auto pid = pid_t(process.processId());
+    if (pid <= 0)
+        return; // not running; kill(0) would signal the server's own group
+    // Until the child has called setpgid it is in the server's group: then only the child itself.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(leadsGroup ? -pid : pid, signo);
+}
 
 } // namespace
 
 RuleRunner::RuleRunner(std::chrono::milliseconds limit, QObject* parent) : QObject(parent), m_limit(limit) {}
 
-// Disconnecting first keeps a killed process's finished signal from calling reap, which would
-// erase from m_running during this loop. Each process gets up to a second to end.
+// Disconnecting first keeps an ended process's finished signal from calling reap, which would
+// erase from m_running during these loops. All processes share one kEndGrace to end by
+// themselves; each one killed after that gets up to a second to be gone.
 RuleRunner::~RuleRunner() {
     for (const auto& p : m_running) {
         p->disconnect(this);
-        p->kill();
+        signalProgram(*p, SIGTERM);
+    }
+    const QDeadlineTimer grace(kEndGrace);
+    for (const auto& p : m_running) {
+        if (p->waitForFinished(int(grace.remainingTime())))
+            continue;
+        signalProgram(*p, SIGKILL);
         p->waitForFinished(1000);
     }
 }
@@ -71,6 +94,15 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != server)
             ::_exit(127);
+        // A group of its own, so that signalProgram reaches what the program starts as well.
+        ::setpgid(0, 0);
+        // An ignored or blocked SIGTERM stays so through exec, and the program would not
+        // notice that it is asked to end.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     });
     QProcess* p = process.get();
     connect(p, &QProcess::finished, this, [this, p] { reap(p); });
@@ -84,7 +116,12 @@
     });
     auto* limit = new QTimer(p);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, p, &QProcess::kill);
+    // Both timers go when p is deleted. One that fires between the program's end and that
+    // deletion does nothing, since signalProgram finds no pid.
+    connect(limit, &QTimer::timeout, p, [p] {
+        signalProgram(*p, SIGTERM);
+        QTimer::singleShot(kEndGrace, p, [p] { signalProgram(*p, SIGKILL); });
+    });
     // Stored before start, which may report failure at once: reap must find it in the list.
     m_running.push_back(std::move(process));
     p->start();
